The benchmarks of the prediction-levels path measure how the initial ladders are decoded, but nothing measures the updates that follow them all day: the new triggers and ticks of listings that already have a row. A slowdown there would go unnoticed. We want throughput figures for a stream of update records going through the parser as it arrives from the socket, and for updates applied to a levels model of 500 and of 5000 rows. A stream that the parser does not consume completely must show as an error. The existing benchmarks keep their names and their inputs.

The comment at the top names what is measured today: record decoding, a whole frame, trades applied to the levels model and one paint of a ladder. The records come from sampleRecords, and that function always calls PredictionLevelsServer::encodeAdd. So each sample record announces a full ladder, which is what a client receives when a listing first appears or comes back. The records that carry only new triggers and ticks have no sample data and no benchmark.

That gap matters because updates are the steady traffic. The server sends ladders for 250 listings by default and runs its update timer every 1000 ms by default, so over a session the client probably handles far more update records than add records. The two kinds also put different loads on the code. An add record carries lists of levels, while an update carries two triggers and two tick counts. I can't infer the cost of one from the cost of the other.

I see two places where an update costs time: the parser, which turns bytes into a stockUpdated signal, and AugurDataModel::updateStock, which applies the values to a row. I want one benchmark for each. A single benchmark from bytes to model would need something in between that maps a symbol to a ListingId, and that mapping is the controller's job. Code written here to imitate it would end up in the timing, and a change in the figure would not say which half had moved.

For the sample data, I let sampleRecords take the encoder as a second parameter that defaults to encodeAdd. A second function with the same loop would be the obvious alternative, but then the rule for symbols, base prices and seeds would exist twice and could drift apart. With the parameter, a call that gives only a count produces the same records as before, because predictionFor still gets the same arguments and encodeAdd is still what encodes the result.

Index 249 shows the difference. Its prediction has the symbol SYM249, a base price of 20.0 + 249, which is 269, and the seed 249 * 7919, which is 1971831. Under the present lines this prediction can only become an add record. Under the new lines it still does by default, and passing PredictionLevelsServer::encodeUpdate turns the same prediction into an update record. Index 999, the last one of the larger stream, wraps to a base price of 119 and keeps its own symbol, SYM999.

For the parser I want to call decode on a byte stream instead of handing it records one by one. decode is the function that the decoding loop runs on, and its contract allows a benchmark to call it directly: it decodes the whole frames at the start of the data on the calling thread and returns the number of bytes consumed. Cutting by length, inflating and splitting are then the parser's own work, so a regression in any of these steps shows up. Splitting the payload in the benchmark would time my code instead.

The stream consists of all the frames that pack returns, joined in order with their length prefixes. pack limits the payload of a frame, so a larger number of records may need more than one frame. Since I join them all, the item count of iterations times records.size() is right however many frames there are. With 1000 records and ten iterations it reports 10000 items, whether pack makes one frame or several. The byte rate counts the compressed stream, prefixes included.

There is one way in which this benchmark could mislead. If decode stopped early, the loop would run faster and still report the full number of records. The stream contains only whole frames, so decode has to return its full size. The loop compares the two and calls SkipWithError when they differ, then leaves, as the library requires inside a range-based loop. The comparison costs next to nothing beside inflating a frame. It does not prove that each record was understood, only that no bytes were left over.

I choose 250 and 1000 as the arguments. The first is the server's default number of listings, and the second is four times that, enough to see whether the cost per record stays flat as the stream grows. The times are reported in microseconds, as they are for the frame benchmark just above.

The model benchmark needs the same rows as BM_ModelTrade, and that function fills its model inline. It also copies resistances and supports into lists of pairs with two loops, and BM_PaintLadder has those same two loops. One more benchmark would mean one more copy, so I move the conversion into levelPairs and the filling into fillModel. The trade benchmark still gets predictions for a pivot of 50.0, a volatility of 0.02 and the row number as seed, and each row is still added with both tick counts at 0. The paint benchmark still builds its ladder from the same price and count pairs in the same order.

fillModel returns the predictions so that an update can pass a row's own triggers again. The triggers therefore stay the same, and if the tick counts did too, updateStock would get values that the row already has. The model might have a shortcut for that case, now or later, and the benchmark would then measure the shortcut. So each row gets its own up-tick counter, which starts at 0 and rises before each call. If row 7 is picked twice, its first update passes 1 and its second passes 2, while the row was added with 0.

Rows are picked at random with the seed 42, the same seed that the trade benchmark uses, and with both bounds inclusive, so 500 rows give 0 to 499. The random pick and the lookup of the prediction fall inside the timed loop. I accept that small share, because walking the rows in order would be kinder to the cache than scattered updates. The sizes 500 and 5000 match those of the trade benchmark, so the two figures can be read side by side. No view is attached to the model, so the figure covers the model's work and not a repaint.

The header comment has to name the two new measurements, or it would no longer be a full list. There is no separate test to write for a benchmark, but a run should confirm a few things: both sizes of the stream benchmark finish without the error, both sizes of the update benchmark report a rate, and the trade and paint benchmarks still appear under their old names. Whether updateStock works without a datastore still has to be checked in that run. I expect it does, since addStock already runs on a model made with nullptr and an update brings its own values.

@@ -1,6 +1,7 @@
 // Throughput of the prediction-levels path: record decoding, a whole frame
-// (inflate, split, decode), trades applied to the levels model, and one paint
-// of a ladder.
+// (inflate, split, decode), a stream of update frames cut by the parser
+// itself, trades and updates applied to the levels model, and one paint of a
+// ladder.
 
 #include <augurdatamodel.h>
 #include <augurdataparser.h>
@@ -23,15 +24,39 @@
 // Every input derives from the index, so each run encodes the same records. Base prices run from
 // 20 to 319 and repeat after 300 records: 0 and 300 both start at 20, but differ in symbol and in
 // the last argument.
-QList<QByteArray> sampleRecords(int count)
+QList<QByteArray> sampleRecords(int count, QByteArray (*encode)(const PredictionLevelsServer::Prediction &) =
+                                               PredictionLevelsServer::encodeAdd)
 {
     QList<QByteArray> records;
     for (int i = 0; i < count; ++i) {
         const auto prediction = PredictionLevelsServer::predictionFor(QStringLiteral("SYM%1").arg(i), 20.0 + i % 300,
                                                                       0.02, quint64(i) * 7919);
-        records << PredictionLevelsServer::encodeAdd(prediction);
+        records << encode(prediction);
     }
     return records;
+}
+
+// The server's levels in the form the model and the ladder take them.
+QList<QPair<double, int>> levelPairs(const QVector<PredictionLevelsServer::Level> &levels)
+{
+    QList<QPair<double, int>> pairs;
+    for (const auto &level : levels)
+        pairs.append({level.price, level.count});
+    return pairs;
+}
+
+// Adds the listings 0 to rows - 1, each with levels made for a price of 50 and no ticks yet.
+// Returns their predictions, by listing number.
+QVector<PredictionLevelsServer::Prediction> fillModel(AugurDataModel &model, int rows)
+{
+    QVector<PredictionLevelsServer::Prediction> predictions;
+    for (int i = 0; i < rows; ++i) {
+        const auto p = PredictionLevelsServer::predictionFor(QString(), 50.0, 0.02, quint64(i));
+        model.addStock(ListingId(i), p.buyTrigger, p.sellTrigger, 0, 0, p.pivot, levelPairs(p.resistances),
+                       levelPairs(p.supports));
+        predictions.append(p);
+    }
+    return predictions;
 }
 
 void BM_DecodeAddRecord(benchmark::State &state)
@@ -72,20 +97,35 @@
 }
 BENCHMARK(BM_InflateAndDecodeFrame)->Unit(benchmark::kMicrosecond);
 
+// Update records as they come off the socket: the parser cuts the frames, inflates and splits
+// them. The argument is the number of records.
+void BM_DecodeUpdateStream(benchmark::State &state)
+{
+    AugurDataParser parser;
+    const QList<QByteArray> records = sampleRecords(int(state.range(0)), PredictionLevelsServer::encodeUpdate);
+    const QList<QByteArray> frames = PredictionLevelsServer::pack(records);
+    // All frames with their lengths, so the item count holds however many pack() makes.
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += frame;
+    const int size = int(stream.size());
+    for (auto _ : state) {
+        // The stream ends with a whole frame: bytes left over mean records counted but not read.
+        if (parser.decode(stream.constData(), size) != size) {
+            state.SkipWithError("the parser left a part of the update stream");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DecodeUpdateStream)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelTrade(benchmark::State &state)
 {
     AugurDataModel model(nullptr);
     const int rows = int(state.range(0));
-    for (int i = 0; i < rows; ++i) {
-        const auto p = PredictionLevelsServer::predictionFor(QString(), 50.0, 0.02, quint64(i));
-        QList<QPair<double, int>> resistances;
-        QList<QPair<double, int>> supports;
-        for (const auto &level : p.resistances)
-            resistances.append({level.price, level.count});
-        for (const auto &level : p.supports)
-            supports.append({level.price, level.count});
-        model.addStock(ListingId(i), p.buyTrigger, p.sellTrigger, 0, 0, p.pivot, resistances, supports);
-    }
+    fillModel(model, rows);
     model.setStartCountingTaps(true);
     std::mt19937 random(42);
     // Both bounds are inclusive, hence rows - 1: 500 rows give 0 to 499, each a listing added
@@ -104,18 +144,31 @@
 }
 BENCHMARK(BM_ModelTrade)->Arg(500)->Arg(5000);
 
+// New triggers and ticks for rows the model already has, picked at random.
+void BM_ModelUpdate(benchmark::State &state)
+{
+    AugurDataModel model(nullptr);
+    const int rows = int(state.range(0));
+    const auto predictions = fillModel(model, rows);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(0, rows - 1);
+    // Rises with each update of a row, so that no update repeats the values the row has.
+    QVector<int> upTicks(rows, 0);
+    for (auto _ : state) {
+        const int row = pick(random);
+        const auto &p = predictions.at(row);
+        model.updateStock(ListingId(row), p.buyTrigger, p.sellTrigger, ++upTicks[row], 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModelUpdate)->Arg(500)->Arg(5000);
+
 void BM_PaintLadder(benchmark::State &state)
 {
     AugurPredictionLevelsWidget widget;
     widget.setSize(QSizeF(900, 110));
     const auto p = PredictionLevelsServer::predictionFor(QString(), 80.0, 0.03, 5);
-    QList<QPair<double, int>> resistances;
-    QList<QPair<double, int>> supports;
-    for (const auto &level : p.resistances)
-        resistances.append({level.price, level.count});
-    for (const auto &level : p.supports)
-        supports.append({level.price, level.count});
-    const auto ladder = AugurPredictionLevels::create(p.pivot, resistances, supports);
+    const auto ladder = AugurPredictionLevels::create(p.pivot, levelPairs(p.resistances), levelPairs(p.supports));
     // Puts the last price 0.4 % above the pivot: a pivot of 80 gives 80.32.
     ladder->lastPrice = float(p.pivot) * 1.004f;
     widget.setPredictionLevels(ladder);
